When an MQO file holds bytes its encoding cannot decode, object, material and texture names load with U+FFFD in place of the lost characters, and the load reports success without mentioning it. The user then meets a garbled name, with no hint that the file may have been read in the wrong encoding.

A successful load should warn about such names: how many there are, the first one and what it belongs to, and the encoding the file was read as, in both English and Japanese. The warning comes before the conversion's own. Files without such names, and failed loads, should report what they do today.

The gap is at the end of `read`. Once every refusal has been passed, the function sets `LoadStatus::loaded` and returns, and its comment says that warnings stay empty until `convert`. So nothing the reading alone knows ever reaches the user, even though `LoadResult` has a list for it.

What the reading alone knows here is the encoding. The text reader replaces undecodable bytes with U+FFFD and goes on, so a damaged name arrives in the document as an ordinary string. It becomes a strange object name, or a texture name that matches no file on disk. The likely cause is that the file was taken for the wrong encoding, for instance a UTF-8 file with one broken byte that is then read whole as code page 932. Saying which encoding was used is therefore the most useful part of the notice.

The obvious home would be beside the other document warnings that the conversion collects. I decide against it because the document has no field for the encoding, and adding one would mean changing a type that other files share. In `read`, the document and the reader are both at hand, so the notice can be complete there without widening any interface. The price is that the reading now returns a warning of its own, which both forms of `loadConvertedModel` have to carry through.

The search itself is small. `findUndecodedNames` goes through the materials, looking at each name and at the `tex`, `aplane` and `bump` names where they are set, and then through the objects. It counts each name that includes U+FFFD and keeps the first one together with its kind in both languages. I include the texture names because a texture that cannot be found is exactly where a decoding problem shows up, and the encoding explains it in a way the bare file name does not.

The count is of places, not of distinct strings. If three materials name the same damaged texture, the notice says 3. Removing duplicates would need a set and would make the number harder to compare with the file, where the name does stand three times. The comment on the struct says this, so that nobody takes it for an oversight.

A file can also hold a genuine U+FFFD, saved by some earlier program that had already lost the character. The search cannot tell that case apart, and I do not think it should. The character is lost either way, the user still wants to know which name is affected, and the encoding stated in the notice remains true.

Take a file read as code page 932 with one object whose name decodes to "arm" followed by U+FFFD, and with every other name clean. At present `read` returns `loaded` with an empty list, so the user hears nothing about the name. With the new lines the list holds one notice, whose English text is `names with characters that cannot be decoded, U+FFFD in their place: 1 (first: object "arm�"; file read as CP932)`. The Japanese text gives the same count and encoding on its first line, and the object's name on its second.

Now suppose the same file also has a material "skin" whose `tex` is U+FFFD followed by ".bmp". The count becomes 2, and the first name is reported as the texture, because materials are searched before objects. A file in plain ASCII has no such character in any name, so the count stays 0 and no notice is made.

Carrying the notice through needs care in `loadConvertedModel`. Both overloads keep the reading's result in `opened`, look at its status and then return whatever `convertReadDocument` gives. A warning placed in `opened` would be dropped there without a trace. `withReadingWarnings` joins the two lists, with the reading's notice first because it concerns the step that came first. When the reading has no notice, the conversion's result is returned untouched, so the usual load gives the list it gives now.

If the conversion fails, its result is returned alone as well. A failed load is explained by its reason, and a remark about names in a model that does not exist would only distract from it. The same holds for the reading's own refusals: the search comes after all of them, just before the status is set to `loaded`, so a refused file never gets this notice.

Joining the lists allocates, and that would happen after the guarded steps have returned. The header promises that when memory runs out, the document and the model are emptied and the status says so, and a `std::bad_alloc` escaping from the join would break that promise. I therefore run the conversion and the join together inside `guarded`. `convertReadDocument` still turns its own failures into statuses, so the outer guard matters only for the join. The search in `read` needs nothing extra, because both callers already run `read` under `guarded`.

Callers that take the two steps separately get the notice from `readModelDocument`, while `convertReadDocument` reports only the conversion's notices. I note this in the comment in `readModelDocument`, since someone using that pair has two lists to look at. The fuzz target, which does work in two steps, compares only the status of the reading, so an additional warning does not disturb it. The application and the command-line converter call `loadConvertedModel` and receive one joined list.

For the encoding I use short technical names, such as "UTF-16 LE" and "CP932", which read the same in both languages. One function therefore serves both texts. The BOM variant of UTF-8 has its own label, because it tells the user that the file's own mark decided the encoding and not a guess. The name in the popup goes through `popupQuote`, so that a long name does not stretch the line, while the English line quotes it whole.

A test should write a file with one undecodable byte in an object name and expect a loaded status, with this notice first and both the object and the encoding named. A second case should combine it with something the conversion warns about, to pin the order and to show that neither notice is lost, and it should go through both overloads, since each does its own joining. A third should load a clean Japanese file in code page 932 and expect no such notice. I have not checked whether any existing test loads a damaged name and expects an empty warning list. That is worth a look before this goes in, although such a test would probably be asserting the very silence that this change is meant to end.

@@ -141,6 +141,63 @@
   return {u"cannot read " + path + u": " + reason.english, u"読み込めません (" + reason.japanese + u")"};
 }
 
+// Names in which the decoding lost characters. Each place that holds one counts, so a texture
+// named by three materials counts three times.
+struct UndecodedNames {
+  size_t count = 0;
+  // the first one, when count > 0, and what it names
+  String first;
+  std::u16string_view kind;
+  std::u16string_view kindJa;
+};
+
+// Looks through the materials, each with its texture names, then the objects.
+UndecodedNames findUndecodedNames(const MqoDocument& document) {
+  UndecodedNames names;
+  const auto look = [&names](const String& name, std::u16string_view kind, std::u16string_view kindJa) {
+    // The reader puts U+FFFD where bytes cannot be decoded.
+    if (!name.includes(u'\uFFFD')) return;
+    if (names.count == 0) {
+      names.first = name;
+      names.kind = kind;
+      names.kindJa = kindJa;
+    }
+    ++names.count;
+  };
+  for (const MqoMaterial& material : document.materials) {
+    look(material.name, u"material", u"材質");
+    for (const Optional<String>* texture : {&material.tex, &material.aplane, &material.bump}) {
+      if (*texture) look(**texture, u"texture", u"テクスチャ");
+    }
+  }
+  for (const MqoObject& object : document.objects) look(object.name, u"object", u"オブジェクト");
+  return names;
+}
+
+// Short names that serve in both languages.
+String encodingName(s3d::encoding::TextEncoding encoding) {
+  using s3d::encoding::TextEncoding;
+  switch (encoding) {
+    case TextEncoding::UTF8: return u"UTF-8";
+    case TextEncoding::UTF8WithBOM: return u"UTF-8 (BOM)";
+    case TextEncoding::UTF16LE: return u"UTF-16 LE";
+    case TextEncoding::UTF16BE: return u"UTF-16 BE";
+    case TextEncoding::CP932: break;
+  }
+  return u"CP932";
+}
+
+// "names with characters that cannot be decoded ...: 2 (first: object "…"; file read as CP932)"
+Notice undecodedNamesNotice(const UndecodedNames& names, s3d::encoding::TextEncoding encoding) {
+  // The encoding is told because a wrongly detected one is the likely cause.
+  const String count = decimal(names.count);
+  const String readAs = encodingName(encoding);
+  return {u"names with characters that cannot be decoded, U+FFFD in their place: " + count + u" (first: " +
+              String(names.kind) + u" " + quoted(names.first) + u"; file read as " + readAs + u")",
+          u"読めない文字を含む名前が " + count + u" 個あります (" + readAs + u" として読み込み)\n最初: " +
+              String(names.kindJa) + u" " + popupQuote(names.first)};
+}
+
 // clear() keeps the lists' memory; swapping with empty ones gives it back
 void releaseMemory(MqoDocument& document) {
   document.clear();
@@ -234,9 +291,22 @@
                      u"オブジェクト数がPMDのボーンの上限" + limit + u"を超えています"};
     return result;
   }
-  // loaded here means ready for conversion; warnings stay empty until convert.
+  // The reader knows the encoding and the document does not keep it, so this notice is made here.
+  if (const UndecodedNames names = findUndecodedNames(document); names.count > 0) {
+    result.warnings.push_back(undecodedNamesNotice(names, reader.encoding()));
+  }
+  // loaded here means ready for conversion; every other warning comes from convert.
   result.status = LoadStatus::loaded;
   return result;
+}
+
+// The result of a whole load: the conversion's, with the reading's warnings before its own.
+LoadResult withReadingWarnings(LoadResult opened, LoadResult converted) {
+  // A failed conversion gives its reason alone.
+  if (converted.status != LoadStatus::loaded || opened.warnings.empty()) return converted;
+  for (Notice& notice : converted.warnings) opened.warnings.push_back(std::move(notice));
+  converted.warnings = std::move(opened.warnings);
+  return converted;
 }
 
 LoadResult convert(MqoDocument& document, const LoadOptions& options, ConvertedModel& model, bool keepDocument) {
@@ -260,7 +330,8 @@
 }  // namespace
 
 LoadResult readModelDocument(const String& path, const LoadOptions& options, MqoDocument& document) {
-  // No model is given, so a failure here touches only document.
+  // No model is given, so a failure here touches only document. The reading's warnings are in this
+  // result alone: convertReadDocument does not repeat them.
   return guarded(path, document, nullptr, [&] { return read(path, options, document); });
 }
 
@@ -280,19 +351,25 @@
                               MqoDocument& document) {
   // Reading goes through guarded with model too, so running out of memory while reading also
   // empties model; the conversion then keeps document.
-  const LoadResult opened = guarded(path, document, &model, [&] { return read(path, options, document); });
+  LoadResult opened = guarded(path, document, &model, [&] { return read(path, options, document); });
   // A failed reading returns its own status and reason without converting.
   if (opened.status != LoadStatus::loaded) return opened;
-  return convertReadDocument(document, options, model);
+  // Guarded here too: joining the warnings may run out of memory after the conversion is done.
+  return guarded(path, document, &model, [&] {
+    return withReadingWarnings(std::move(opened), convertReadDocument(document, options, model));
+  });
 }
 
 LoadResult loadConvertedModel(const String& path, const LoadOptions& options, ConvertedModel& model) {
   // A local document, moved into the conversion so that its objects are freed as they are
   // converted.
   MqoDocument document;
-  const LoadResult opened = readModelDocument(path, options, document);
+  LoadResult opened = readModelDocument(path, options, document);
   if (opened.status != LoadStatus::loaded) return opened;
-  return convertReadDocument(std::move(document), options, model);
+  // Guarded for the joining of the warnings, as above.
+  return guarded(path, document, &model, [&] {
+    return withReadingWarnings(std::move(opened), convertReadDocument(std::move(document), options, model));
+  });
 }
 
 }  // namespace vantrel
